The collision tests that send a single player shot against enemy shots or boss shots write the shot's slot number twice, once when the shot is placed and once when the collision routine is called. Nothing ties the two numbers together. Where a test expects that nothing is cancelled, a mismatch would probably still pass while checking an empty or wrong slot. The repeated pair also hides what differs between the cases. Each of these tests should name the slot once per shot, with the same scenarios, expected values and game behaviour as today.

The tests about cancelling all follow the same pattern. They call PlacePlayerShot with a slot, a position and a strength, and then call CollidePlayerShotWithEnemyShots or CollidePlayerShotWithBossShots with player 0 and the same slot again. The pattern occurs nine times across four tests. Only the position, the strength and the special mark say anything about the case, and the second slot number merely has to agree with the first.

That agreement matters most where a test expects nothing to happen. In InHardModeOnlySpecialShotsCancel, the boss shot stands at (300, 300), the player shot goes into slot 6 at (302, 301), and the routine is called with slot 6. If the call said 5 instead, it would take the shot that the same test put at (302, 201), far above the boss shot. The boss shot would stay active and the score would stay 0, so both expectations would hold without hard mode having been exercised against the boss shot at all. The present numbers are right, but the test could not tell me if they were not.

I therefore add two small helpers to the fixture, ShootAtEnemyShots and ShootAtBossShots. Each one places the shot, makes one pass of the matching routine for that slot, and returns the shot. The slot is a single parameter used for both steps, so the two can no longer disagree. The parameters have the same order and the same default for special as PlacePlayerShot, so the existing comment about the fifth argument marking the shot special remains correct.

One helper that takes the routine as a function pointer would save a few lines, but every call would then carry a routine name as well, which gives back some of the noise I want to remove. Two names say directly what is being shot at. I also keep the helpers in this fixture rather than the shared play fixture, because they exist for calling the collision routines directly. Both pass player 0, which fits because PlacePlayerShot puts its shot in P(), the harness's first player.

Two places need more than a plain substitution. In the loop over the kinds, scoreValue is set to 0 between placing the shot and colliding it. The reset now has to come before the helper call, otherwise it would wipe out the 13 points that the test expects for a cancel. Placing a shot only writes to that shot, so the earlier reset changes nothing. In AShotOfStrengthTwoCancelsTwoEnemyShots, the line that sets mine.special to 0 goes away, since PlacePlayerShot already stores its special argument and that argument is 0 there.

The values come out the same as before. For kind 7 in the loop, the present lines place a shot of strength 1 in slot 5, reset the score and collide slot 5. Both shots become inactive and the score is 13. With the new lines the score is reset first, then the same shot is placed and collided, and the result is again two inactive shots and 13 points. For the boss shot with 5 hit points, a player shot of strength 2 in slot 0 still leaves it at 3 and scores 3, because the routine receives the same shot and the same slot.

Some of these tests use one slot for several shots in turn, such as slot 0 in ABossShotCanOutlastAWeakPlayerShot. The returned reference points at the slot itself, just as the one from PlacePlayerShot does, so a later shot overwrites what an earlier reference sees. The checks on mine are made before slot 0 is filled again, and I leave that order alone. Where a test has no use for the shot afterwards, it simply ignores the returned reference, as it does today with PlacePlayerShot.

No new test case is needed, since the game code is untouched and the helpers are exercised by the four tests that use them. What must hold is that every expectation stays word for word as it is, including the cases where a shot has to survive. Those cases gain the most, because the slot that is placed is now by construction the slot that is tested.

@@ -31,6 +31,19 @@
         s.kind = kind;
         s.hp = hp;
         s.Show();
+        return s;
+    }
+    // Places a player shot as PlacePlayerShot does and makes one pass of it against the enemies'
+    // shots; the slot placed is always the slot tested.
+    Shot& ShootAtEnemyShots(int slot, float x, float y, int hp, uint8_t special = 0) {
+        Shot& s = PlacePlayerShot(slot, x, y, hp, special);
+        CollidePlayerShotWithEnemyShots(0, slot);
+        return s;
+    }
+    // The same, with the one pass made against the boss's shots.
+    Shot& ShootAtBossShots(int slot, float x, float y, int hp, uint8_t special = 0) {
+        Shot& s = PlacePlayerShot(slot, x, y, hp, special);
+        CollidePlayerShotWithBossShots(0, slot);
         return s;
     }
     void BossPartAt(int i, float x, float y) {
@@ -114,9 +127,8 @@
     for (int kind = 0; kind <= 12; ++kind) {
         const bool cancels = kind == 7 || kind == 8 || kind == 10 || kind == 11;
         Shot& enemyShot = PlaceEnemyShot(8, 2, 300, 200, kind);
-        Shot& mine = PlacePlayerShot(5, 302, 201, 1);
         P().scoreValue = 0;
-        CollidePlayerShotWithEnemyShots(0, 5);
+        Shot& mine = ShootAtEnemyShots(5, 302, 201, 1);
         EXPECT_EQ(enemyShot.active, cancels ? 0 : 1) << kind;
         EXPECT_EQ(mine.active, cancels ? 0 : 1) << kind;
         // Each cancel scores 13 points.
@@ -127,8 +139,7 @@
         Shot& again = PlaceEnemyShot(8, 2, 300, 200, kind);
         // The fifth argument marks the shot special; it pays one hit point per cancelled shot, 4
         // down to 3.
-        Shot& special = PlacePlayerShot(5, 302, 201, 4, 1);
-        CollidePlayerShotWithEnemyShots(0, 5);
+        Shot& special = ShootAtEnemyShots(5, 302, 201, 4, 1);
         EXPECT_EQ(again.active, 0) << kind;
         EXPECT_EQ(special.hp, 3) << kind;
         special.Hide();
@@ -140,9 +151,7 @@
     Shot& a = PlaceEnemyShot(20, 0, 300, 200, 7);
     Shot& b = PlaceEnemyShot(3, 1, 301, 201, 7);
     Shot& c = PlaceEnemyShot(1, 0, 302, 202, 7);
-    Shot& mine = PlacePlayerShot(9, 302, 201, 2, 0);
-    mine.special = 0;
-    CollidePlayerShotWithEnemyShots(0, 9);
+    Shot& mine = ShootAtEnemyShots(9, 302, 201, 2);
     // Slot 1 comes before slot 0, so b goes first, then a (ring position 20 before 1).
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(a.active, 0);
@@ -156,16 +165,13 @@
 TEST_F(CollisionTest, InHardModeOnlySpecialShotsCancel) {
     Globals().hardMode = 1;
     Shot& enemyShot = PlaceEnemyShot(8, 1, 300, 200, 7);
-    PlacePlayerShot(5, 302, 201, 1);
-    CollidePlayerShotWithEnemyShots(0, 5);
+    ShootAtEnemyShots(5, 302, 201, 1);
     EXPECT_EQ(enemyShot.active, 1);
     Shot& bossShot = BossShot(50, 300, 300, 8, 1);
-    PlacePlayerShot(6, 302, 301, 1);
-    CollidePlayerShotWithBossShots(0, 6);
+    ShootAtBossShots(6, 302, 301, 1);
     EXPECT_EQ(bossShot.active, 1);
     EXPECT_EQ(P().scoreValue, 0);
-    PlacePlayerShot(5, 302, 201, 1, 1);
-    CollidePlayerShotWithEnemyShots(0, 5);
+    ShootAtEnemyShots(5, 302, 201, 1, 1);
     EXPECT_EQ(enemyShot.active, 0);
 }
 
@@ -174,24 +180,21 @@
 TEST_F(CollisionTest, ABossShotCanOutlastAWeakPlayerShot) {
     HideBoss();
     Shot& bossShot = BossShot(127, 300, 200, 7, 5);
-    Shot& mine = PlacePlayerShot(0, 302, 201, 2);
-    CollidePlayerShotWithBossShots(0, 0);
+    Shot& mine = ShootAtBossShots(0, 302, 201, 2);
     EXPECT_EQ(bossShot.hp, 3);
     EXPECT_EQ(bossShot.active, 1);
     EXPECT_EQ(mine.active, 0);
     EXPECT_EQ(P().scoreValue, 3);
     // Against a boss shot the special shot is spent and loses its special mark, and the cancel
     // scores 13.
-    Shot& special = PlacePlayerShot(0, 302, 201, 4, 1);
-    CollidePlayerShotWithBossShots(0, 0);
+    Shot& special = ShootAtBossShots(0, 302, 201, 4, 1);
     EXPECT_EQ(bossShot.active, 0);
     EXPECT_EQ(special.active, 0);
     EXPECT_EQ(special.special, 0);
     EXPECT_EQ(P().scoreValue, 3 + 13);
     // Kind 0 is not among the cancellable kinds, so even strength 9 leaves this boss shot alone.
     Shot& plain = BossShot(3, 300, 200, 0, 1); // an ordinary shot passes kind 0
-    PlacePlayerShot(0, 302, 201, 9);
-    CollidePlayerShotWithBossShots(0, 0);
+    ShootAtBossShots(0, 302, 201, 9);
     EXPECT_EQ(plain.active, 1);
 }
 
